Setting the timestamp threshold in the Candidate Options dialog is slow. The pickers open on the stored timestamp, which is the start of 1970 in UTC for a profile that has never set one, so the user has to step through decades to reach a recent date. Offer quick choices next to the pickers: now, the start of today or yesterday, 7 or 30 days ago, and the stored timestamp again. They should be usable only while Use Timestamp is checked, and should only fill the pickers. Nothing is stored until OK.

The constructor takes options.GetTimestamp(), runs it through localtime_r and puts the result into date_ and time_. That is the right starting point for a threshold chosen earlier, but it is a poor one for a profile that has never had a timestamp. CandidateOptions starts its timestamp at 0, so in UTC the pickers open on 1 January 1970 at 00:00:00.

From there the only tools are the pickers themselves. date_ has a calendar popup and time_ shows hours, minutes and seconds, so a user who wants files changed since last week has to move the year forward by more than five decades, then correct the month and day, then type the time. The need is ordinary, because a threshold for modified files is usually a recent moment.

I could make the dialog open on the current time when the stored value is 0. I reject that, because 0 is a legitimate stored value, and showing something else would misreport it. It would also change what OK writes for a user who opens the dialog with the timestamp box already checked and presses OK without touching the pickers. The initial display therefore stays as it is, and the help has to come from something the user actively chooses.

A drop-down button labelled Set To, next to the two pickers, fits that. Its menu offers Now, Start of Today, Start of Yesterday, 7 Days Ago and 30 Days Ago, then a separator and Stored Timestamp. The last entry matters because a relative choice overwrites what the pickers show. Without it, a user who picks the wrong entry could get the old threshold back only by remembering it or by cancelling the whole dialog, which would also lose any changes to the check boxes.

Each choice fills the pickers and does nothing else. The file comment says that accept turns the pickers back into a time with mktime and warns when the conversion fails or the timestamp is refused. A chosen preset goes through that same path as a typed date, so there is no second route to SetTimestamp and no new error message. The user can also take 7 Days Ago and then adjust the hour by hand before pressing OK.

The relative choices count calendar days, not blocks of 86400 seconds. Suppose the clocks go forward by an hour on 31 March 2024 and the user picks 7 Days Ago on 3 April at 14:30:00. Subtracting seven times 86400 seconds would show 27 March at 13:30:00, which looks like a mistake. QDate::addDays moves only the date, so the pickers show 27 March at 14:30:00. It also handles month ends: seven days before 3 March 2024 is 25 February 2024.

The start-of-day entries put QTime(0, 0) into the time picker. In a zone where the clock change skips midnight, that local time does not exist on one day of the year. Typing the same value by hand has the same effect today, and mktime decides what it means, so I do not treat the preset differently. Passing the value through mktime before showing it would be worse, since the result might land on the previous evening and contradict the entry's label.

As a worked example, take a stored timestamp of 0, a machine in UTC and a current time of 15 May 2024, 14:30:20. Under the present lines the pickers show 1 January 1970, 00:00:00, and every later value has to be entered by hand. With the menu, the dialog still opens on that same value. Start of Yesterday then gives 14 May 2024, 00:00:00, while 30 Days Ago gives 15 April 2024, 14:30:20, and Stored Timestamp brings back 1 January 1970, 00:00:00.

The current time has to be read when the entry is chosen, not when the dialog is built. A dialog can stay open for several minutes, or past midnight, and Now should mean the moment of the click. That is why the table holds only a label, an offset in days and a start-of-day flag, and the handler calls std::time each time it runs.

Both the stored value and the current time need the same step from time_t to a QDate and a QTime, so I move the localtime_r conversion out of the constructor into a small helper. The constructor and the Stored Timestamp entry then share one function. The failure behaviour carries over: if localtime_r returns a null pointer, the pickers keep what they show, which at construction is their default date and time.

The button must follow the timestamp box, since choosing a date while the filter is off would be confusing. UpdateEnabling already does this for the pickers, but it works on members, and the button can stay local to the constructor. I connect the toggled signal of timestamp_ straight to the button's setEnabled and set the initial state from isChecked() once the options are loaded. The initial call is necessary because no toggle has reached that connection by then. Looking the button up by name inside UpdateEnabling would work too, but it is more fragile for no gain.

I prefer QToolButton to QPushButton here. A push button inside a dialog is auto-default, so it could take over the Enter key from OK while it has focus, whereas a tool button has no such role. InstantPopup opens the menu on a single click. I create the button right after time_, because Qt derives the tab order from the order of creation, and the user should reach the menu directly after the pickers.

Lifetimes are simple. The menu belongs to the button and the button belongs to the dialog. The connections use the date picker as their context object, so they end with it. Each handler copies its table entry, and the one for the stored value keeps a reference to the CandidateOptions object, which has to outlive the dialog anyway because the dialog writes to it on OK.

A test should find the button by its object name, trigger the actions and read Date() and Time(). Stored Timestamp can be compared exactly after the pickers have been changed, and Start of Today should give midnight on the current date. For Now, the test should take the time before and after the trigger and accept anything between the two, and the date checks need the same care around midnight. It should also pin down that the button is disabled while UseTimestamp() is unchecked, both at construction and after a toggle, and that GetTimestamp() is unchanged after a choice followed by Cancel.

@@ -4,19 +4,24 @@
  * stored time_t into the date and time pickers through local time. accept turns them back with
  * mktime; a failed conversion or a refused timestamp shows a warning through MessageBoxes and
  * keeps the dialog open. UpdateEnabling ties the pickers to the timestamp box and the large-folder
- * option to the expand-all box. It runs on each toggle and once at construction.
+ * option to the expand-all box. It runs on each toggle and once at construction. The Set To menu
+ * beside the pickers fills them with the current time, a moment counted back from it, or the
+ * stored timestamp. It follows the timestamp box through a connection of its own.
  */
 #include "candidates/ui/CDialogCandidateOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -50,6 +55,78 @@
   // The minimum width also leaves room for a vertical scroll bar.
   edit->setMinimumWidth(longest + chrome + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   return edit;
+}
+
+// One relative entry of the Set To menu. It counts whole calendar days back from the current
+// local time, and startOfDay replaces the time of day with midnight.
+struct Preset {
+  const char* text;
+  int daysBack;
+  bool startOfDay;
+};
+
+constexpr Preset kPresets[] = {
+    {"Now", 0, false},
+    {"Start of Today", 0, true},
+    {"Start of Yesterday", 1, true},
+    {"7 Days Ago", 7, false},
+    {"30 Days Ago", 30, false},
+};
+
+// Splits calendar seconds into a local date and time of day. Returns false and leaves both as they
+// were if localtime_r fails.
+bool ToLocal(time_t seconds, QDate& day, QTime& clock) {
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return false;
+  }
+  day = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  clock = QTime(local.tm_hour, local.tm_min, local.tm_sec);
+  return true;
+}
+
+// Shows the stored timestamp. If the conversion fails, the pickers keep what they show.
+void ShowStored(const CandidateOptions& options, QDateEdit* datePicker, QTimeEdit* timePicker) {
+  QDate day;
+  QTime clock;
+  if (ToLocal(options.GetTimestamp(), day, clock)) {
+    datePicker->setDate(day);
+    timePicker->setTime(clock);
+  }
+}
+
+// Reads the current time on each call, so an entry means the moment it is chosen and not the
+// moment the dialog opened. Going back by calendar days keeps the time of day when daylight saving
+// changes in between.
+void ShowPreset(const Preset& preset, QDateEdit* datePicker, QTimeEdit* timePicker) {
+  QDate day;
+  QTime clock;
+  if (ToLocal(std::time(nullptr), day, clock)) {
+    datePicker->setDate(day.addDays(-preset.daysBack));
+    timePicker->setTime(preset.startOfDay ? QTime(0, 0) : clock);
+  }
+}
+
+// The entries only fill the pickers; the timestamp is stored on OK like one entered by hand.
+QToolButton* PresetButton(const CandidateOptions& options, QDateEdit* datePicker,
+                          QTimeEdit* timePicker, QWidget* parent) {
+  // A tool button never becomes the default button, so Enter stays with OK.
+  auto* button = new QToolButton(parent);
+  button->setObjectName("timestampPresets");
+  button->setText("Set To");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Preset& preset : kPresets) {
+    QObject::connect(
+        menu->addAction(preset.text), &QAction::triggered, datePicker,
+        [preset, datePicker, timePicker] { ShowPreset(preset, datePicker, timePicker); });
+  }
+  menu->addSeparator();
+  QObject::connect(
+      menu->addAction("Stored Timestamp"), &QAction::triggered, datePicker,
+      [&options, datePicker, timePicker] { ShowStored(options, datePicker, timePicker); });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -73,6 +150,8 @@
   date_->setCalendarPopup(true);
   time_ = new QTimeEdit(this);
   time_->setDisplayFormat("hh:mm:ss");
+  // Created right after the pickers, so the Tab key reaches it next.
+  QToolButton* presets = PresetButton(options, date_, time_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(large_);
@@ -92,6 +171,7 @@
   auto* when = new QHBoxLayout;
   when->addWidget(date_);
   when->addWidget(time_);
+  when->addWidget(presets);
   layout->addLayout(when);
   layout->addWidget(archive_);
   layout->addWidget(Explanation(
@@ -111,13 +191,11 @@
   all_->setChecked(options.GetAutoExpandAll());
   timestamp_->setChecked(options.GetUseTimestamp());
   archive_->setChecked(options.GetUseArchiveFlag());
-  time_t threshold = options.GetTimestamp();
-  struct tm local;
-  // If localtime_r fails, the pickers keep their default date and time.
-  if (localtime_r(&threshold, &local) != nullptr) {
-    date_->setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    time_->setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
-  }
+  // If the conversion fails here, the pickers keep their default date and time.
+  ShowStored(options, date_, time_);
+  // The menu is usable exactly when the pickers are.
+  presets->setEnabled(timestamp_->isChecked());
+  connect(timestamp_, &QCheckBox::toggled, presets, &QWidget::setEnabled);
   connect(timestamp_, &QCheckBox::toggled, this, &CDialogCandidateOptions::UpdateEnabling);
   connect(all_, &QCheckBox::toggled, this, &CDialogCandidateOptions::UpdateEnabling);
   // Runs once so the enabling matches the loaded options before any toggle happens.
